The sentry tests walk several enemy positions through one fixture, so sentries from earlier cases stay around and a failed assertion stops the remaining cases. They also measure reach only straight ahead, try a single side for facing, exercise one fixed draw of the generator, and time the shot with one frame length. Please give each position its own fresh fixture, and cover both sides, diagonals, straight behind, either pick of the generator and a second frame length. The wall test should confirm that nobody is hit, not just the enemy. Affected tests may be listed once per case. No existing check may be lost.

Two of the sentry tests, the one about reach and the one about a target behind the sentry, keep a local array of cases and loop over it. Each pass clears `CombatTableManager::smEnemiesArray`, registers the enemy again under handle 0x7C00 and creates another sentry with `MakeSentry`. The table is reset by hand, but the sentry of the previous pass is not destroyed, and the shared generator stands wherever the previous pass left it. The second case therefore does not start from the same world as the first.

The loop has a second cost. The facing test uses `ASSERT_EQ` to make sure the enemy has been acquired before it checks whether it is kept. If that assertion fails for the first position, the function returns and the other two positions are never tried. A failure then describes one position and hides whether the others are affected.

The positions themselves are thin. Reach is checked at 4.9 m and 5.1 m along +z only. A module that compared each coordinate with 5 instead of computing the distance would pass both cases. Facing is checked exactly to the side on +x and at 91 degrees on the same side, so a mistake in the sign of x would go unnoticed on the left.

The natural answer is googletest's value-parameterised tests. Each case becomes a test with its own `SetUp` and `TearDown`, so the manual clearing of the table is no longer needed, and an assertion that stops one case does not stop another. I considered keeping the loops and resetting more state between passes, but that would repeat by hand what the fixture already does, and it would have to grow with every new recording vector.

Both position tests need the same three things: a name, a position and the expected answer. I use one `PositionCase` for the two of them, with a small base class that carries the parameter and one derived suite for each question. The names are plain identifiers because googletest accepts only letters, digits and underscores in generated test names. `PrintTo` keeps a failure message from dumping the bytes of the struct.

For reach I keep 4.9 and 5.1 ahead and repeat them to the right and to the left. Two diagonals follow. The position (3, 0, 3) is about 4.24 m away and has to be acquired. The position (4, 0, 4) is about 5.66 m away although both coordinates are below 5, so it must not be. A comparison per coordinate passes today's two cases and fails on this one. The header gives the range as 5 m, so these expectations follow from the same rule as the existing ones.

The side positions at 4.9 m in the reach suite also have to end in `STATE_SHOOTING`. That is consistent with the facing test, which already expects an enemy exactly to the side to be kept. At (4.9, 0, 0) the component along the sentry's forward axis is exactly 0, just as it is at (4, 0, 0), so the sentry keeps the target and goes on to shoot.

For facing I add the left side, 89 degrees on either side, 91 degrees to the left and straight behind. The angle cases come from one helper that places the enemy 4 m away. At 89 degrees z is about 0.07, and at 91 degrees it is about -0.07, so the two lie close to the boundary on opposite sides. The exact side positions stay written out as coordinates, because the cosine of 90 degrees in float is not exactly 0 and would blur the boundary. The enemy on top of the sentry keeps its case.

The generator test currently seeds its prediction with 7 and takes whichever enemy the first draw selects. Only one of `enemies[0]` and `enemies[1]` can ever be the answer, so a sentry that always took that one would pass, provided it still drew once. I turn the wanted index into the parameter, copy the shared generator and advance the copy until the next draw has the wanted parity, then write that state back before the sentry is made. One of the two cases needs no advance at all, so it is the present case. The search is limited to 64 steps, and an `ASSERT_EQ` on the parity guards against an unsuitable draw. The final comparison of both generators still detects an extra draw.

The shot test runs in quarter-second frames: two frames to reach `STATE_SHOOTING`, five without a ray, and a sixth that fires. A sentry that simply counted six updates would satisfy this. With frames of 0.125 s the same 1.5 s take twelve updates, so the test expects eleven without a ray and the twelfth to fire. A sentry that counted updates would fire after six and fail there. Both lengths are exact in binary, so the sum of the steps carries no rounding error. The shooting state lasts 3 s, twice the time to the shot, and the same frame count serves for both halves.

I choose a shorter frame as the second length, not a longer one. The engine may limit very long steps, and that would have to be checked before a half-second frame could be trusted. An eighth of a second avoids the question and still separates counting frames from measuring time.

The shot test can also say a little more. Before the ray it now expects no message to the laser, which agrees with the comment in the lost-target test that the laser is switched on with the shot. After the hit it checks that the enemy's hit is the single one sent to any fake, and repeats this once the sentry is idle. The header describes one shot that deals one hit, so this is the promised behaviour.

The wall test is named for nobody being hit, yet its loop looks only at messages to the enemy. A count over every recorded hit message, sent or posted, matches the name. It then has no other use for the enemy's handle, so I use the handle to confirm that the sentry was really aiming at that enemy. The test moves to eight quarter-second frames, which also make 2 s but without rounding, and it requires exactly one ray. The lost-target test gets the same count and expects 0.

The repeated stepping and hit collection move into small fixture helpers, which keeps the parameterised bodies short. `Frames` is an ordinary member function because it calls `Frame` from the base fixture, which is probably not static. The visible side effect is in the test names: the converted tests carry a prefix and a case suffix, so a filter that spells out an old full name has to be adapted. Nothing outside the tests changes.

@@ -4,14 +4,18 @@
  * while most calls for other handles go on to the base fixture's functions. Messages, kills, bone
  * writes, redirects and rays are recorded in vectors, and the ray answer is set by the test
  * beforehand. Enemy puts a target into the shared combat table, Block and MakeSentry create the
- * sentry, and frames then move it from acquiring to shooting.
+ * sentry, and frames then move it from acquiring to shooting. Tests that depend on a position, a
+ * draw of the generator or a frame length are parameterised, so that every case starts from a
+ * fresh fixture.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectHunterSewers.h"
 
 #include <cmath>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,8 @@
 constexpr GameObjHandle kPart0 = 0x7B00;
 constexpr GameObjHandle kPart4 = 0x7B04;
 constexpr float kStep = 0.1f;
+// Exact in binary, so a timer fed with it adds up without rounding.
+constexpr float kQuarter = 0.25f;
 // The fake reports this position for every bone, so a shot starts at height 2 whichever bone the
 // module asks for.
 const BUVector3 kEye(0.0f, 2.0f, 0.0f);
@@ -272,6 +278,21 @@
     static Sewers* Module(GOGameObj* object) { return static_cast<Sewers*>(Modules(object).mapModules[0]); }
     static uint32_t State(GOGameObj* object) { return Module(object)->GetCurrentState(0); }
 
+    void Frames(GOGameObj* object, int count, float step)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(object, step);
+    }
+
+    // A sentry without idle time, two frames on. With an enemy in reach it is in the shooting
+    // state by then and has not fired yet; the caller asserts the state.
+    GOGameObj* MakeShootingSentry(float step)
+    {
+        GOGameObj* object = MakeSentry(Block(0.0f));
+        Frames(object, 2, step);
+        return object;
+    }
+
     std::vector<uint32_t> IdsTo(GameObjHandle target) const
     {
         std::vector<uint32_t> ids;
@@ -279,6 +300,26 @@
             if (s.target == target)
                 ids.push_back(s.id);
         return ids;
+    }
+
+    // The contents of the hits posted to the target.
+    std::vector<HitData> HitsTo(GameObjHandle target) const
+    {
+        std::vector<HitData> hits;
+        for (const Sent& s : mSent)
+            if (s.target == target && s.id == HitData::kMsgHit && s.posted)
+                hits.push_back(s.hit);
+        return hits;
+    }
+
+    // Hit messages to any fake, whether sent or posted.
+    size_t CountHitMessages() const
+    {
+        size_t count = 0;
+        for (const Sent& s : mSent)
+            if (s.id == HitData::kMsgHit)
+                ++count;
+        return count;
     }
 
     struct BeamBone {
@@ -346,37 +387,71 @@
     EXPECT_TRUE(GLAPIGameObj::IsKilled(object->GetHandle(), nullptr));
 }
 
-TEST_F(CompositeObjectHunterSewersTest, AnEnemyInReachIsAcquiredAndShotAtOnce)
-{
-    struct Case {
-        float distance;
-        bool acquired;
-    };
-    const Case cases[] = {{4.9f, true}, {5.1f, false}};
-    for (const Case& c : cases) {
-        // The enemy of the previous case would otherwise still be in reach and could be chosen.
-        CombatTableManager::smEnemiesArray.Clear();
-        const GameObjHandle enemy = Enemy(0x7C00, BUVector3(0.0f, 0.0f, c.distance));
-        GOGameObj* object = MakeSentry(Block(0.0f));
-        Frame(object, kStep);
-        Frame(object, kStep);
-        EXPECT_EQ(Module(object)->GetTarget(), c.acquired ? enemy : kNoGameObjHandle) << c.distance;
-        // Acquiring and shooting are separate steps: with an idle time of 0 the target is known
-        // after two frames, and the state is checked after a third.
-        Frame(object, kStep);
-        EXPECT_EQ(State(object), c.acquired ? Sewers::STATE_SHOOTING : Sewers::STATE_IDLE) << c.distance;
-    }
-}
-
-TEST_F(CompositeObjectHunterSewersTest, OneDrawOfTheSharedGeneratorPicksAmongEnemiesInReach)
-{
+// An enemy's position and whether the sentry is expected to take it or to keep it.
+struct PositionCase {
+    const char* what;
+    BUVector3 position;
+    bool wanted;
+};
+
+// Without this a failure would print the bytes of the case.
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names allow only letters, digits and underscores, so the cases are named that way.
+std::string PositionName(const ::testing::TestParamInfo<PositionCase>& info) { return info.param.what; }
+
+class CompositeObjectHunterSewersPositionTest : public CompositeObjectHunterSewersTest,
+                                                public ::testing::WithParamInterface<PositionCase> {};
+
+class CompositeObjectHunterSewersReachTest : public CompositeObjectHunterSewersPositionTest {};
+
+// The diagonals are about 4.24 m and 5.66 m away. The second has both coordinates below 5 m, so
+// only the true distance keeps it out of reach.
+INSTANTIATE_TEST_SUITE_P(Positions, CompositeObjectHunterSewersReachTest,
+                         ::testing::Values(PositionCase{"AheadInside", BUVector3(0.0f, 0.0f, 4.9f), true},
+                                           PositionCase{"AheadOutside", BUVector3(0.0f, 0.0f, 5.1f), false},
+                                           PositionCase{"RightInside", BUVector3(4.9f, 0.0f, 0.0f), true},
+                                           PositionCase{"RightOutside", BUVector3(5.1f, 0.0f, 0.0f), false},
+                                           PositionCase{"LeftInside", BUVector3(-4.9f, 0.0f, 0.0f), true},
+                                           PositionCase{"LeftOutside", BUVector3(-5.1f, 0.0f, 0.0f), false},
+                                           PositionCase{"DiagonalInside", BUVector3(3.0f, 0.0f, 3.0f), true},
+                                           PositionCase{"DiagonalOutside", BUVector3(4.0f, 0.0f, 4.0f), false}),
+                         PositionName);
+
+TEST_P(CompositeObjectHunterSewersReachTest, AnEnemyInReachIsAcquiredAndShotAtOnce)
+{
+    const PositionCase& c = GetParam();
+    const GameObjHandle enemy = Enemy(0x7C00, c.position);
+    GOGameObj* object = MakeSentry(Block(0.0f));
+    Frames(object, 2, kStep);
+    EXPECT_EQ(Module(object)->GetTarget(), c.wanted ? enemy : kNoGameObjHandle);
+    // Acquiring and shooting are separate steps: with an idle time of 0 the target is known after
+    // two frames, and the state is checked after a third.
+    Frame(object, kStep);
+    EXPECT_EQ(State(object), c.wanted ? Sewers::STATE_SHOOTING : Sewers::STATE_IDLE);
+}
+
+// The parameter is the index of the enemy that the draw has to pick.
+class CompositeObjectHunterSewersDrawTest : public CompositeObjectHunterSewersTest,
+                                            public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Picks, CompositeObjectHunterSewersDrawTest, ::testing::Values(0u, 1u));
+
+TEST_P(CompositeObjectHunterSewersDrawTest, OneDrawOfTheSharedGeneratorPicksAmongEnemiesInReach)
+{
+    const uint32_t pick = GetParam();
     const GameObjHandle enemies[] = {Enemy(0x7C00, BUVector3(0.0f, 0.0f, 3.0f)),
                                      Enemy(0x7C01, BUVector3(1.0f, 0.0f, 3.0f))};
-    // A second generator with the seed from SetUp predicts the draw. An even value picks the first
-    // enemy, an odd one the second.
-    RandGen expected;
-    expected.SetSeed(7);
+    // A copy of the generator seeded in SetUp predicts the draw. An even value picks the first
+    // enemy, an odd one the second, so the copy is moved on until its next draw has the wanted
+    // parity, and the shared generator continues from there.
+    RandGen expected = MathUtil::smRandGen;
+    RandGen ahead = expected;
+    for (int i = 0; i < 64 && static_cast<uint32_t>(ahead.Rand()) % 2 != pick; ++i)
+        expected.Rand();
+    MathUtil::smRandGen = expected;
     const uint32_t draw = expected.Rand();
+    ASSERT_EQ(draw % 2, pick);
     GOGameObj* object = MakeSentry(Block(10.0f));
     Frame(object, kStep);
     EXPECT_EQ(Module(object)->GetTarget(), enemies[draw % 2]);
@@ -385,23 +460,29 @@
     EXPECT_EQ(MathUtil::smRandGen.Rand(), expected.Rand()) << "one step only";
 }
 
-TEST_F(CompositeObjectHunterSewersTest, OneShotHitsTheEnemyInTheHerosName)
+// The parameter is the length of a frame in seconds. A second length shows that the sentry
+// measures time and does not count updates; both are exact in binary.
+class CompositeObjectHunterSewersStepTest : public CompositeObjectHunterSewersTest,
+                                            public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CompositeObjectHunterSewersStepTest, ::testing::Values(kQuarter, 0.125f));
+
+TEST_P(CompositeObjectHunterSewersStepTest, OneShotHitsTheEnemyInTheHerosName)
 {
     const GameObjHandle enemy = Enemy(0x7C00, BUVector3(0.0f, 0.0f, 4.0f));
     // The answer for the coming ray: it meets the enemy itself, 1 m above its position.
     muiRayResult = PSRayIntersectionOut::kResultObject;
     mhRayObject = enemy;
     mRayPoint = BUVector3(0.0f, 1.0f, 4.0f);
-    // Quarter-second frames keep the timer exact.
-    constexpr float kQuarter = 0.25f;
-    GOGameObj* object = MakeSentry(Block(0.0f));
-    Frame(object, kQuarter);
-    Frame(object, kQuarter);
+    const float step = GetParam();
+    // 6 frames of a quarter second or 12 of an eighth.
+    const int framesToShot = static_cast<int>(1.5f / step);
+    GOGameObj* object = MakeShootingSentry(step);
     ASSERT_EQ(State(object), Sewers::STATE_SHOOTING);
-    for (int i = 0; i < 5; ++i)
-        Frame(object, kQuarter);
+    Frames(object, framesToShot - 1, step);
     EXPECT_TRUE(mRays.empty()) << "no shot until past 1.5 s";
-    Frame(object, kQuarter);
+    EXPECT_TRUE(IdsTo(kLaser).empty()) << "the laser comes on with the shot";
+    Frame(object, step);
     ASSERT_EQ(mRays.size(), 1u);
     // From the eye to 1 m above the target.
     EXPECT_EQ(mRays[0].start.y, 2.0f);
@@ -422,11 +503,9 @@
     // The beam ends where the ray landed, taken from mRayPoint.
     EXPECT_EQ(mBeam[1].position.z, 4.0f);
 
-    std::vector<HitData> hits;
-    for (const Sent& s : mSent)
-        if (s.target == enemy && s.id == HitData::kMsgHit && s.posted)
-            hits.push_back(s.hit);
+    const std::vector<HitData> hits = HitsTo(enemy);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(CountHitMessages(), 1u) << "nobody else is hit";
     EXPECT_EQ(hits[0].flags, Sewers::kHitFlags);
     // The hero set in SetUp is named as the attacker, while the source stays empty.
     EXPECT_EQ(hits[0].attacker, kHero);
@@ -435,14 +514,13 @@
     EXPECT_EQ(hits[0].damage, 20) << "middle difficulty";
     EXPECT_EQ(IdsTo(kLaser), std::vector<uint32_t>{Sewers::kMsgActivate});
 
-    // The beam stays until past 3 s, then Idle and the laser off.
-    for (int i = 0; i < 5; ++i)
-        Frame(object, kQuarter);
+    // The beam stays until past 3 s, twice the time to the shot, then Idle and the laser off.
+    Frames(object, framesToShot - 1, step);
     EXPECT_EQ(State(object), Sewers::STATE_SHOOTING);
-    Frame(object, kQuarter);
-    Frame(object, kQuarter);
-    // Staying in the shooting state after the shot does not fire a second one.
+    Frames(object, 2, step);
+    // Staying in the shooting state after the shot neither fires a second one nor hits again.
     EXPECT_EQ(mRays.size(), 1u);
+    EXPECT_EQ(CountHitMessages(), 1u);
     EXPECT_EQ(State(object), Sewers::STATE_IDLE);
     EXPECT_EQ(IdsTo(kLaser), (std::vector<uint32_t>{Sewers::kMsgActivate, Sewers::kMsgDeActivate}));
 }
@@ -452,44 +530,52 @@
     const GameObjHandle enemy = Enemy(0x7C00, BUVector3(0.0f, 0.0f, 4.0f));
     muiRayResult = PSRayIntersectionOut::kResultEnvironment;
     mRayPoint = BUVector3(0.0f, 1.5f, 2.0f);
-    GOGameObj* object = MakeSentry(Block(0.0f));
-    // 20 frames of 0.1 s make 2 s, past the shot at 1.5 s. The wall is met at z = 2, halfway to
-    // the enemy at z = 4, so the beam has to end there.
-    for (int i = 0; i < 20; ++i)
-        Frame(object, kStep);
+    GOGameObj* object = MakeShootingSentry(kQuarter);
+    ASSERT_EQ(State(object), Sewers::STATE_SHOOTING);
+    ASSERT_EQ(Module(object)->GetTarget(), enemy);
+    // 8 more quarter-second frames make 2 s, past the shot at 1.5 s. The wall is met at z = 2,
+    // halfway to the enemy at z = 4, so the beam has to end there.
+    Frames(object, 8, kQuarter);
+    EXPECT_EQ(mRays.size(), 1u);
     ASSERT_EQ(mBeam.size(), 2u);
     EXPECT_EQ(mBeam[1].position.z, 2.0f);
-    for (const Sent& s : mSent)
-        EXPECT_FALSE(s.target == enemy && s.id == HitData::kMsgHit);
-}
-
-TEST_F(CompositeObjectHunterSewersTest, ATargetBehindTheSentryIsDropped)
-{
-    struct Case {
-        const char* what;
-        BUVector3 position;
-        bool kept;
-    };
-    // 91 degrees in radians. The cosine is about -0.0175, so at 4 m the enemy stands about 0.07 m
-    // behind the line through the sentry's sides, while the first case lies exactly on it. The
-    // last case has no direction at all and must still be kept.
-    const float a = 91.0f * 0.017453292f;
-    const Case cases[] = {
-        {"exactly to the side", BUVector3(4.0f, 0.0f, 0.0f), true},
-        {"91 degrees off", BUVector3(4.0f * std::sin(a), 0.0f, 4.0f * std::cos(a)), false},
-        {"on top of the sentry", BUVector3(0.0f, 0.0f, 0.0f), true},
-    };
-    for (const Case& c : cases) {
-        CombatTableManager::smEnemiesArray.Clear();
-        const GameObjHandle enemy = Enemy(0x7C00, c.position);
-        GOGameObj* object = MakeSentry(Block(10.0f));
-        Frame(object, kStep);
-        // Facing plays no part in acquiring: the enemy at 91 degrees is taken first and dropped on
-        // the next frame. The idle time of 10 s keeps shooting out of the way.
-        ASSERT_EQ(Module(object)->GetTarget(), enemy) << c.what;
-        Frame(object, kStep);
-        EXPECT_EQ(Module(object)->GetTarget() == enemy, c.kept) << c.what;
-    }
+    EXPECT_EQ(CountHitMessages(), 0u);
+}
+
+// A position 4 m from the sentry, turned from straight ahead towards its right. At 89 and 91
+// degrees it lies about 0.07 m before and behind the line through the sentry's sides.
+BUVector3 AtAngle(float degrees)
+{
+    const float a = degrees * 0.017453292f;
+    return BUVector3(4.0f * std::sin(a), 0.0f, 4.0f * std::cos(a));
+}
+
+class CompositeObjectHunterSewersFacingTest : public CompositeObjectHunterSewersPositionTest {};
+
+// The exact sides are given as coordinates, because the cosine of 90 degrees is not exactly 0 in
+// float. The last case has no direction at all and must still be kept.
+INSTANTIATE_TEST_SUITE_P(Positions, CompositeObjectHunterSewersFacingTest,
+                         ::testing::Values(PositionCase{"ExactlyRight", BUVector3(4.0f, 0.0f, 0.0f), true},
+                                           PositionCase{"ExactlyLeft", BUVector3(-4.0f, 0.0f, 0.0f), true},
+                                           PositionCase{"Right89Degrees", AtAngle(89.0f), true},
+                                           PositionCase{"Left89Degrees", AtAngle(-89.0f), true},
+                                           PositionCase{"Right91Degrees", AtAngle(91.0f), false},
+                                           PositionCase{"Left91Degrees", AtAngle(-91.0f), false},
+                                           PositionCase{"StraightBehind", BUVector3(0.0f, 0.0f, -4.0f), false},
+                                           PositionCase{"OnTopOfTheSentry", BUVector3(0.0f, 0.0f, 0.0f), true}),
+                         PositionName);
+
+TEST_P(CompositeObjectHunterSewersFacingTest, ATargetBehindTheSentryIsDropped)
+{
+    const PositionCase& c = GetParam();
+    const GameObjHandle enemy = Enemy(0x7C00, c.position);
+    GOGameObj* object = MakeSentry(Block(10.0f));
+    Frame(object, kStep);
+    // Facing plays no part in acquiring: an enemy behind the sentry is taken first and dropped on
+    // the next frame. The idle time of 10 s keeps shooting out of the way.
+    ASSERT_EQ(Module(object)->GetTarget(), enemy);
+    Frame(object, kStep);
+    EXPECT_EQ(Module(object)->GetTarget() == enemy, c.wanted);
 }
 
 TEST_F(CompositeObjectHunterSewersTest, LosingTheTargetEndsShootingWithoutAShot)
@@ -508,6 +594,7 @@
     Frame(object, kStep);
     EXPECT_EQ(State(object), Sewers::STATE_IDLE);
     EXPECT_TRUE(mRays.empty());
+    EXPECT_EQ(CountHitMessages(), 0u);
     // The laser is switched on with the shot, so ending early sends the switch-off message without
     // one to switch it on.
     EXPECT_EQ(IdsTo(kLaser), std::vector<uint32_t>{Sewers::kMsgDeActivate});
